The helper tests do not check the conversions between long integers and big-endian buffers, although ScUtils.h documents precise rules for them. A slip in limb order, in leading zero bytes or at the capacity limit would pass these tests unnoticed. Please cover both directions with a fixed example. It should include an output buffer that is too small and a value at and just beyond the longest allowed size. Please also compare randomly chosen numbers with OpenSSL, as an independent reference. The conversions themselves must not change.

The opening comment of this test file says which helpers are compared with an independent reference: object identifiers and UTF-16 text. Long integers are missing from that sentence, and the OpenSSL include there is only `openssl/objects.h`. ScUtils.h, however, also declares `BufferToLInt` and two forms of `LIntToBuffer`, with rules about leading zeros, limb order and a short output buffer. Tests of the arithmetic or of RSA probably reach these conversions indirectly, but I still have to check that. A failure there would point at a whole computation and not at the helper that broke.

The rules are easy to get subtly wrong. `BufferToLInt` skips leading zero bytes and refuses a value with more than `LIntMaxBufferBytes` significant bytes. `LIntToBuffer` does not mirror that: it writes four bytes per limb, so the zero bytes of the top limb stay in the output. A well-meant cleanup that strips them would change the number of bytes a caller gets, and nothing in this file would notice.

The fixed example is the seven-byte buffer 0 0 1 2 3 4 5. Its five significant bytes need two limbs, so `Length` is 2, `Limbs[1]` is 0x02030405 and `Limbs[2]` is 1. Limbs are numbered from 1 with the least significant first, and checking them directly matters. If I only converted to a long integer and back, two matching mistakes in limb order could cancel each other out. Written back, the number takes eight bytes, 0 0 0 1 2 3 4 5, and not the seven it came from. Today a version that returned only 1 2 3 4 5 would pass this file; with the new check it fails.

The pointer form of `LIntToBuffer` also reports how much room it needs, so I start with a capacity of 7 for that eight-byte result. The call has to return false, set `size` to 8 and leave the buffer as it was. Filling `out` with 0xAA makes a partial write visible. The second call then uses the reported size, as a caller would. I do not check what `size` holds after a success with room to spare, because the header does not spell that out for the pointer form.

At the upper limit I use one buffer of `LIntMaxBufferBytes + 1` bytes. With a zero in front, the remaining 0xFF bytes are exactly the longest allowed value, so the conversion must succeed with `Length` equal to `LIntCapacity`. With 1 in front there is one significant byte too many, and `ELIntError` must follow. The accepted case comes first, so it does not depend on what state the long integer is in after an exception.

For broader coverage I could pad the random input by hand and compare, but then the expected bytes would come from my own idea of the format. `BN_bin2bn` and `BN_bn2binpad` do the same job independently, and this file already uses OpenSSL, so only the `openssl/bn.h` include is needed. The loop puts zero to five zero bytes in front of a number of 1 to 64 bytes, which covers partly filled top limbs as well as full ones. Setting the lowest bit of the first significant byte keeps that byte non-zero, so the expected length is the significant byte count rounded up to a multiple of four. If `BN_bn2binpad` failed, the expected bytes would still be zero and the comparison would fail too.

That loop uses the vector form of `LIntToBuffer`, so both output forms get checked. It also compares `size` with the vector's own size. The generator has a fixed seed, and each assertion carries the round number, so a failure can be repeated and located. The BIGNUM is freed before the first assertion, so a failing round does not leak it.

The fixed example goes next to the byte-order checks, and the OpenSSL comparison follows the iconv one, because each pair answers the same kind of question. The opening comment has to mention long integers as well, otherwise its list of reference comparisons becomes incomplete. No check that is already here needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks small helpers against fixed examples and, for object identifiers and UTF-16 text, against
- * an independent reference: OpenSSL encodes the identifiers and iconv converts the same text. The
+ * Checks small helpers against fixed examples and, for object identifiers, long integers and UTF-16
+ * text, against an independent reference: OpenSSL encodes the identifiers and converts the same
+ * integers, and iconv converts the same text. The
  * remaining cases pin down what happens at the edges, such as odd lengths, lone surrogates,
  * impossible dates and the ownership of list items. The tests share no state, so they can run in
  * any order.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <openssl/bn.h>
 #include <openssl/objects.h>
 
 #include <random>
@@ -33,6 +35,34 @@
     EXPECT_TRUE(SameBuffer(CloneBuffer(a), a));
     EXPECT_FALSE(SameBuffer(a, TBytes{1, 2}));
     EXPECT_TRUE(EmptyBuffer().empty());
+}
+
+TEST(ScUtils, LongIntegersInBigEndianBuffers)
+{
+    // The five significant bytes take two limbs; the zero bytes in front take none.
+    const TBytes source{0, 0, 1, 2, 3, 4, 5};
+    TLIntHolder a;
+    BufferToLInt(a.p, source.data(), int(source.size()));
+    ASSERT_EQ(a.p->Length, 2);
+    EXPECT_EQ(a.p->Limbs[1], 0x02030405u);
+    EXPECT_EQ(a.p->Limbs[2], 1u);
+
+    // A buffer one byte short stays untouched, and the call reports the size it needs.
+    TBytes out(8, 0xAA);
+    int size = 7;
+    EXPECT_FALSE(LIntToBuffer(a.p, out.data(), size));
+    ASSERT_EQ(size, 8);
+    EXPECT_EQ(out, TBytes(8, 0xAA));
+    EXPECT_TRUE(LIntToBuffer(a.p, out.data(), size));
+    EXPECT_EQ(out, (TBytes{0, 0, 0, 1, 2, 3, 4, 5}));
+
+    // Only significant bytes count towards the capacity.
+    TBytes longest(LIntMaxBufferBytes + 1, 0xFF);
+    longest[0] = 0;
+    BufferToLInt(a.p, longest.data(), int(longest.size()));
+    EXPECT_EQ(a.p->Length, LIntCapacity);
+    longest[0] = 1;
+    EXPECT_THROW(BufferToLInt(a.p, longest.data(), int(longest.size())), ELIntError);
 }
 
 // The identifiers' content octets agree with OpenSSL's encoding of the dotted forms.
@@ -144,6 +174,31 @@
     iconv_close(cd);
 }
 
+TEST(ScUtils, LongIntegerBuffersAgreeWithOpenSSL)
+{
+    std::mt19937 rng(32);
+    for (int n = 0; n < 200; ++n) {
+        // Up to five zero bytes, then a number of 1 to 64 bytes whose first byte is not zero.
+        const std::size_t zeros = rng() % 6;
+        TBytes in(zeros + 1 + rng() % 64);
+        for (std::size_t i = zeros; i < in.size(); ++i)
+            in[i] = std::uint8_t(rng());
+        in[zeros] |= 1;
+        TLIntHolder a;
+        BufferToLInt(a.p, in.data(), int(in.size()));
+        TBytes ours;
+        int size = 0;
+        LIntToBuffer(a.p, ours, size);
+        // Whole limbs are written, so OpenSSL pads its number to a multiple of four bytes.
+        TBytes expected((in.size() - zeros + 3) / 4 * 4);
+        BIGNUM* bn = BN_bin2bn(in.data(), int(in.size()), nullptr);
+        BN_bn2binpad(bn, expected.data(), int(expected.size()));
+        BN_free(bn);
+        ASSERT_EQ(ours, expected) << n;
+        ASSERT_EQ(size, int(ours.size())) << n;
+    }
+}
+
 TEST(ScUtils, CertificateTimes)
 {
     struct Case {
